The tests for the response rules check each reply with the rule's counter fixed at 12 and give each datagram to a list of a single rule. This leaves documented behaviour of the custom response unchecked: how a binary counter wraps when it outgrows its width, which rule answers when more than one holds, that every rule counts its own answers, and that taking the rules again starts the counts afresh. Please cover these cases, including the rule set that results from a regular or a missing rules file, so that a regression there fails a test.

The check at the end of `answers()` passes the literal 12 to `responserules::reply`, so every reply in that table is judged at one counter value. Twelve fits in one byte, so no width that a rule may ask for is ever too narrow for it. A rule that says `count:1` gives `0c` at 12 whether the program cuts the counter to its low byte, clamps it at the maximum or does something else on overflow. The documented rule is that the number wraps around, and that rule has no test.

The same function requires `list.rules.size()` to be 1 before it matches anything. With one rule, `match` can only return 0 or -1, so the table cannot show which rule wins when two hold. The order of the rules is central to the custom response: the first rule whose conditions all hold answers, and a `none` rule placed early is meant to silence what later rules would answer. An implementation that returned the last matching rule would still pass this table.

The third gap is the counting itself. `ResponseRulesFile.h` declares `ResponseRuleSet`, which holds the rules in use together with one count per rule, and its comment promises that reading the rules again starts the counts afresh. `answers()` goes through the free functions and supplies the count itself, so it says nothing about how that class counts.

For the wrap-around I want a separate table with the counter as a column. The alternative is a fifth column in `answers_data()`, but then every existing row would have to carry a value of 12 that means nothing to most of them. A `counters_data()` with line, count and reply keeps the rows short and leaves the existing table alone. The column is `quint64`, because the function takes a 64-bit count and the interesting values go beyond 32 bits.

The values are chosen so that a wrong cut is easy to recognise. For `count:1` I take both sides of the boundary: 255 gives `ff` and 256 gives `00`. For two bytes I use 0x10203, whose low bytes are 02 and 03, so the reply is `0203` with the most significant byte first and `0302` with `le`. A distinct value in every byte means that keeping the high bytes, or swapping the order, gives a different text.

The four-byte rows follow the same idea with 0x102030405, which needs 33 bits. The expected replies are `02030405` and, for `count:4le`, `05040302`. These rows would also catch a counter that saturates at the 32-bit maximum, since that would give `ffffffff`. At eight bytes nothing is cut, so 0x0102030405060708 should come out whole, in either byte order.

The plain `count` is decimal text and has no width, so it should not wrap at all where the binary forms do. I pin this with 4294967296, which is one more than the largest 32-bit number. The expected hex is the ten ASCII digits, `34323934393637323936`. If the counter went through a 32-bit integer on the way to text, the reply would probably be a single `30`.

For the order of the rules I use three of them: `ping` on a prefix of 01, a silent `quiet` on the sender 127.0.0.2, and `long` on a length of at least 2. The payload 01 from 127.0.0.2 satisfies both `ping` and `quiet`, and index 0 is expected. The payload 02 03 from the same sender satisfies both `quiet` and `long`, and index 1 is expected, which is how a silent rule shields the ones below it. The same two bytes from 127.0.0.1 reach `long` at index 2, and a single byte 02 from there matches nothing and gives -1.

I run these cases through `ResponseRuleSet::match` and not through the free function. The class forwards to that function, so one set of checks covers both, and it also lets me check a set that has never been given rules: it should be empty and should return -1 for any datagram.

The counting test needs two rules whose counts can drift apart. Rule `a` replies `count:1` and rule `b` replies `data count`. Two answers from `a` give `01` and `02`; the first answer from `b` to the payload 01 must then be `0131`, the payload byte followed by the text digit 1. With one counter shared by the whole set, `b` would give `0133` there, so the test separates the two designs clearly.

Matching and answering are separate calls, so I also want to be sure that only answering counts. I place a `match` between two answers of `a` and expect `03` afterwards, not `04`. Then the same list is given to `replace` again, and both rules must start over, at `01` and `0131`. The rules are identical on purpose: a set that tried to carry counts across by rule name would fail here. Finally, a list from a file with only a comment must leave the set empty.

The new tests need senders in the form that `match` takes. `answers()` currently keeps a `socklen_t`, a `sockaddr_storage` and a `reinterpret_cast` in its own body, and repeating that for two senders in one function would be noisy. A small `Sender` struct around the existing `address()` keeps the storage and its length together. Its `length` member has to be declared before `storage`, because the call that initialises `storage` writes to `length`; in the other order the default of 0 would overwrite the result. `answers()` can use the struct too, with the same values reaching `match`.

`fileOnDisk()` is the natural place to connect the disk and the set. When `readable` is true, the content that was read can be parsed and given to a `ResponseRuleSet`. The regular file should give one rule, while the missing one should give a set for which `empty()` is true. That check belongs before the save, while the file still has its first content, although the parsed bytes are already in memory by then. The refused kinds have no value to parse, so they have to stay outside it.

I leave `loadResponseRules` out, because it needs a log writer and message boxes, and it is about reporting problems and not about counting or order. The expectations here come from the documented rule language and the comments on `ResponseRuleSet`, so they should hold with the program as it stands. The comment at the head of the file lists what the tests cover, and it has to name the counters and the rules in use as well.

@@ -1,6 +1,7 @@
 // The response rules: each kind of condition and reply from one line, the
-// errors of malformed lines with their numbers, the editor's split and
-// join, and the file on disk (links and FIFOs refused, never waited for).
+// answer counters and the rules in use, the errors of malformed lines with
+// their numbers, the editor's split and join, and the file on disk (links
+// and FIFOs refused, never waited for).
 #include "TestSupport.h"
 #include "core/Cp932.h"
 #include "reception/ResponseRules.h"
@@ -46,6 +47,15 @@
     return storage;
 }
 
+// A sender's address in the form match() takes it. address() sets length, so length comes first.
+struct Sender {
+    explicit Sender(const QString &text) : storage(address(text, length)) {}
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    socklen_t length = 0;
+    sockaddr_storage storage;
+};
+
 // Markers in the reply column, told apart from hex replies by comparison, not by decoding.
 const QByteArray NoMatch = "no match";
 const QByteArray Silent = "silent";
@@ -58,6 +68,10 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void counters_data();
+    void counters();
+    void ruleOrder();
+    void countsPerRule();
     void malformedLines_data();
     void malformedLines();
     void splitAndJoin();
@@ -160,11 +174,10 @@
     const RuleList list = parse(line + "\r\n");
     QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.value(0).message));
     QCOMPARE(list.rules.size(), size_t(1));
-    socklen_t length = 0;
-    const sockaddr_storage from = address(sender, length);
+    const Sender from(sender);
     const QByteArray bytes = QByteArray::fromHex(payload);
     // match gives the index of the matching rule or -1.
-    const int index = match(list.rules, bytes, reinterpret_cast<const sockaddr *>(&from), length);
+    const int index = match(list.rules, bytes, from.data(), from.length);
     if (reply == NoMatch) {
         QCOMPARE(index, -1);
         return;
@@ -174,6 +187,79 @@
     QCOMPARE(list.rules[0].silent, reply == Silent);
     if (reply != Silent)
         QCOMPARE(responserules::reply(list.rules[0], bytes, 12).toHex(), reply);
+}
+
+// Counter values at and beyond the width a rule asks for; the reply is hex text.
+void ResponseRulesTest::counters_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("one byte, full") << "r -> count:1"_ba << quint64(255) << "ff"_ba;
+    QTest::newRow("one byte, wrapped") << "r -> count:1"_ba << quint64(256) << "00"_ba;
+    // Only the low bytes are kept, in either byte order.
+    QTest::newRow("two bytes") << "r -> count:2"_ba << quint64(0x10203) << "0203"_ba;
+    QTest::newRow("two bytes, le") << "r -> count:2le"_ba << quint64(0x10203) << "0302"_ba;
+    QTest::newRow("four bytes") << "r -> count:4"_ba << quint64(0x102030405) << "02030405"_ba;
+    QTest::newRow("four bytes, le") << "r -> count:4le"_ba << quint64(0x102030405) << "05040302"_ba;
+    QTest::newRow("eight bytes") << "r -> count:8"_ba << quint64(0x0102030405060708) << "0102030405060708"_ba;
+    QTest::newRow("eight bytes, le") << "r -> count:8le"_ba << quint64(0x0102030405060708) << "0807060504030201"_ba;
+    // The decimal text has no width to wrap at: these are the digits of 4294967296.
+    QTest::newRow("text") << "r -> count"_ba << quint64(4294967296) << "34323934393637323936"_ba;
+}
+
+// The payload plays no part in these replies, so it is empty.
+void ResponseRulesTest::counters()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint64, count);
+    QFETCH(QByteArray, reply);
+    const RuleList list = parse(line + "\r\n");
+    QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.value(0).message));
+    QCOMPARE(list.rules.size(), size_t(1));
+    QCOMPARE(responserules::reply(list.rules[0], QByteArray(), count).toHex(), reply);
+}
+
+// The first rule that holds answers, also when a later one holds too.
+void ResponseRulesTest::ruleOrder()
+{
+    const Sender local(u"127.0.0.1:50000"_s);
+    const Sender other(u"127.0.0.2:50000"_s);
+    const QByteArray ping = QByteArray::fromHex("01");
+    const QByteArray two = QByteArray::fromHex("0203");
+    ResponseRuleSet rules;
+    QVERIFY(rules.empty());
+    QCOMPARE(rules.match(ping, local.data(), local.length), -1);
+    rules.replace(parse("ping prefix=01 -> 0a\r\nquiet from=127.0.0.2 -> none\r\nlong length=2- -> 0b\r\n"));
+    QCOMPARE(rules.size(), size_t(3));
+    // ping and quiet both hold for the first, quiet and long both for the second.
+    QCOMPARE(rules.match(ping, other.data(), other.length), 0);
+    QCOMPARE(rules.match(two, other.data(), other.length), 1);
+    QVERIFY(rules.rules()[1].silent);
+    QCOMPARE(rules.match(two, local.data(), local.length), 2);
+    QCOMPARE(rules.match(QByteArray::fromHex("02"), local.data(), local.length), -1);
+}
+
+// Each rule counts its own answers from 1; taking the rules again starts afresh.
+void ResponseRulesTest::countsPerRule()
+{
+    const RuleList list = parse("a prefix=01 -> count:1\r\nb -> data count\r\n");
+    const Sender local(u"127.0.0.1:50000"_s);
+    const QByteArray ping = QByteArray::fromHex("01");
+    ResponseRuleSet rules;
+    rules.replace(list);
+    QCOMPARE(rules.answer(0, ping).toHex(), "01"_ba);
+    QCOMPARE(rules.answer(0, ping).toHex(), "02"_ba);
+    // The payload's byte, then the text "1": the answers of a do not count for b.
+    QCOMPARE(rules.answer(1, ping).toHex(), "0131"_ba);
+    // Matching alone is no answer.
+    QCOMPARE(rules.match(ping, local.data(), local.length), 0);
+    QCOMPARE(rules.answer(0, ping).toHex(), "03"_ba);
+    rules.replace(list);
+    QCOMPARE(rules.answer(0, ping).toHex(), "01"_ba);
+    QCOMPARE(rules.answer(1, ping).toHex(), "0131"_ba);
+    rules.replace(parse("; no rules\r\n"));
+    QVERIFY(rules.empty());
 }
 
 // Each message is the user-facing text, with the offending token after the full-width colon; a bad
@@ -287,6 +373,14 @@
     else
         QVERIFY(read.error().description().startsWith(u"応答ルールファイルを使えません（"_s));
 
+    // The regular file gives a set of one rule, the missing one an empty set.
+    if (readable) {
+        ResponseRuleSet rules;
+        rules.replace(parse(*read));
+        QCOMPARE(rules.size(), size_t(kind == u"file" ? 1 : 0));
+        QCOMPARE(rules.empty(), kind != u"file");
+    }
+
     // Saving is refused exactly where reading is, so a link, FIFO or folder is left as it was.
     const Result<> saved = saveFile(path, "b -> 02\r\n");
     QCOMPARE(saved.ok(), readable);
